In the combination search differential test, the rule for which articles count as ranged, and in what order they are numbered, is written out separately in the exhaustive reference, in the basket generator and in the code that names a mismatch. The counter in a mismatch is only meaningful if the reference and the mismatch code number the articles identically, yet only a comment ties them together. State that rule once and have these three places rely on it. Generated baskets, expected answers and mismatch texts must stay as they are.

A combination's counter is a bitmask over the articles that have weight ranges, and an article with an empty range list takes no bit. Three functions need that numbering or the set behind it. `reference` collects the indices of the articles with non-empty ranges before it walks the subsets. `drawBasket` collects the same indices before it decides where to place the weight. `kindOf` never builds the list: it walks all articles, skips those without ranges, and advances a separate `bit` variable by hand.

The first two are the same loop with a different index type and upper bound, which is plain duplication. The third is the one that bothers me, because it states the same numbering in another shape. `kindOf` compares its rebuilt `counter` with `expected.counter` and reports either "a later combination" or "an earlier combination". That comparison only makes sense if bit k means the same article on both sides. Today only the comment saying the subset is numbered as `reference` numbers it ties the two together. If somebody changes what counts as ranged in one place, the label quietly becomes wrong.

I give `Basket` a const member, `rangedArticles`, that returns the indices in ascending order, and let all three functions call it. It depends on nothing but the basket's own `ranges`, and `describe` already sits there as a member that reads the same data. The comment on the bit numbering belongs with it, since this function is what defines the numbering. It also says that a suppressed article with ranges is included, because the present loops look only at whether the range list is empty.

One alternative is to store the list in `Answer`, next to `counter`, so that `kindOf` could read it from `expected`. That would serve `reference` and `kindOf` but not `drawBasket`, which needs the list before any answer exists. Another is to keep the list as a field of `Basket`, but then any code that alters `ranges` would have to keep that field in step. Computing it on demand avoids that, and with at most 10 articles per generated basket the cost is trivial.

In `kindOf` the loop now runs over bit positions and looks up `ranged[bit]` among the members, so the skip and the hand-kept `bit` variable go away. Take four articles where a1 has no ranges and the search answers {a0, a3}. The present lines set bit 0 for a0, skip a1, advance past a2 without setting its bit, and set bit 2 for a3, which gives 5. With the new lines the list is 0, 2, 3, and positions 0 and 2 match, so the counter is again 5. If the search wrongly returned an article without ranges, both versions would ignore it when building the counter.

The empty case deserves a look as well. For a basket whose articles all lack ranges, the present loops leave `ranged` empty, and so does the shared function. In `reference` that still makes `end` equal to 1, so no subset is tried and the answer has no fit. In `drawBasket` such a basket still gets its weight from anywhere, as the comment there says.

`drawBasket` needs one more check, because its results must depend on the seed alone. The loop I replace draws nothing from the generator, so the sequence of draws is untouched and a seed gives the same basket as before. That loop runs up to `size`, whereas the shared function runs up to `ranges.size()`. The two agree as long as the generator has stored one range list per article by that point, which it must have done for the present indexing to be valid, and it probably stores no more than that.

No expectation has to change. The random comparison and the fixed baskets probably exercise the list through `reference` on every run, including baskets with unranged articles. The rebuilt counter in `kindOf` is different: it is only computed when the search's members differ from the expected ones, so a passing run does not reach it. That is a good reason for it to share the numbering with `reference` rather than repeat it, since a slip there would only show up while somebody is already chasing another failure.

@@ -54,6 +54,21 @@
     int required = kNoRequired; // index, kNoRequired or kRequiredElsewhere
     std::string edge;           // how the weight was placed
 
+    // The articles that have ranges, as indices in ascending order. Bit k of a combination's
+    // counter stands for the k-th of them. A suppressed article with ranges is one of them too.
+    std::vector<std::size_t> rangedArticles() const
+    {
+        std::vector<std::size_t> ranged;
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+        {
+            if (!ranges[i].empty())
+            {
+                ranged.push_back(i);
+            }
+        }
+        return ranged;
+    }
+
     // Renders the basket for failure reports, for example "seed 0: factor 3, weight 908 (fixed);
     // a0 {(1000, 92)}".
     std::string describe() const
@@ -168,14 +183,7 @@
 // {a1}, {a0,a1}, {a2}, ..., so {a0,a1} is tried before {a2}.
 Answer reference(const Basket& basket)
 {
-    std::vector<std::size_t> ranged;
-    for (std::size_t i = 0; i < basket.ranges.size(); ++i)
-    {
-        if (!basket.ranges[i].empty())
-        {
-            ranged.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> ranged = basket.rangedArticles();
     Answer answer;
     // Counter 0, the empty subset, is skipped. With no ranged article, end is 1, the loop does not
     // run and the answer has no fit. Baskets have at most 10 articles, so the shift stays far
@@ -418,14 +426,7 @@
         basket.required = kRequiredElsewhere;
     }
 
-    std::vector<std::size_t> ranged;
-    for (int i = 0; i < size; ++i)
-    {
-        if (!basket.ranges[i].empty())
-        {
-            ranged.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> ranged = basket.rangedArticles();
     // mode decides where the weight goes. Below 8 it goes anywhere; from 8 to 22 on an extreme
     // edge of a subset's sums; from 23 to 29 on a chosen sum's average; and from 30 up on one of
     // three tolerance edges. A basket with no ranged article always goes anywhere.
@@ -634,19 +635,14 @@
         // Rebuilds the search's subset as a counter over the ranged articles, numbered as
         // reference numbers them. For example, with ranged a0, a2 and a3, the answer {a0, a3}
         // gives 0b101 = 5.
+        const std::vector<std::size_t> ranged = basket.rangedArticles();
         uint64_t counter = 0;
-        std::size_t bit = 0;
-        for (std::size_t i = 0; i < basket.ranges.size(); ++i)
-        {
-            if (basket.ranges[i].empty())
-            {
-                continue;
-            }
-            if (std::find(members.begin(), members.end(), i) != members.end())
+        for (std::size_t bit = 0; bit < ranged.size(); ++bit)
+        {
+            if (std::find(members.begin(), members.end(), ranged[bit]) != members.end())
             {
                 counter |= uint64_t(1) << bit;
             }
-            ++bit;
         }
         return counter > expected.counter ? "a later combination" : "an earlier combination";
     }
